The journal tests check undoing a whole entry, but not the two partial undos the service offers: by invoice under its concepts, and by concept over a period. Posting and undoing inside a caller's transaction also lack checks that the caller's commit or rollback decides what remains. A mistake there would delete other postings or lose an invoice's lines unnoticed. I want tests showing exactly which lines each partial undo takes and which it leaves, that uncommitted work disappears and committed work stays, and that re-posting an invoice either replaces its lines or leaves the old ones intact.

The journal service deletes lines in three ways: a whole entry, the lines of an invoice under either of two concepts, and a period's lines of one concept. The comment at the top of these tests promises only that entries are "undone whole", which is the first way. The other two are the more dangerous, because they choose lines by their content and not by an entry number, so a condition that is slightly too wide deletes someone else's posting without any error.

The cause of the gap is partly in the test helpers. `Linea` carries an account and two amounts, `Apunte` sets `Concepto` to 7 for every line and never sets `Factura`, and `Asiento` always writes the period 2026. With those helpers no two lines differ in concept, invoice or period, so a test of the partial undos cannot tell a right deletion from a wrong one. The helpers have to learn those three things first.

I give `Linea` two more members with default values, `concepto` at 7 and `factura` at `nullptr`. An existing line such as `{"570000001", 121, 0}` therefore still produces concept 7 and no invoice, exactly as it does now. `Asiento` takes the period as a last argument that defaults to "2026", so calls that pass only lines, or lines and a department, keep their meaning.

A line without a concept needs its own representation, because the service documents that a missing concept counts as 0 when an invoice is undone. Writing 0 in the line would not exercise that rule, since the column would then hold a real zero. I use `kSinConcepto`, with the value -1, to mean that `Apunte` leaves the column null. A nullable type would also do, but it would make the short brace lists in the tests harder to read.

The new tests need many small balanced entries that differ only in concept, invoice, department or period. `GrabaPar` in the fixture writes one such entry, two lines of 25 each, through the service itself. Inserting rows with raw SQL is the alternative, but then the undo would be tested against rows that the service may never produce, and the test would have to repeat the column list.

For the undo by invoice I write seven pairs, fourteen lines in all. Invoice "A00015" has a pair under each of concepts 1, 2 and 3 and a pair with no concept, all in 2026. Around it stand a pair of invoice "A00016", a pair with no invoice, and a pair of "A00015" in 2025. Each neighbour differs from the target in one respect, so each one guards one part of the condition.

Undoing "A00015" in 2026 under concepts 1 and 2 must take 4 lines and leave 10. If the period were forgotten, the call would also take the 2025 pair and return 6. If the invoice were forgotten, it would return 8, because the pairs of "A00016" and of no invoice are also under concept 1 in 2026. The expected count alone therefore exposes both mistakes.

The count is not enough by itself, because a wrong set of the right size would pass. Each case therefore carries an SQL condition describing the lines it should take. The test checks that this condition matches the expected number before the undo and none afterwards, and that the total falls by the same number. Together these three checks fix the exact set that goes. Calling the same undo again must return 0, and so must an invoice with no lines.

The case with concepts 0 and 0 takes the two lines whose `Concepto` is null. It runs after the case with 1 and 2, so the check made just before it, that two such lines are still there, also proves that the earlier undo left them alone. At the end I check that the four neighbouring pairs remain with two lines each, which gives eight lines in total.

The undo by concept is simpler. It receives a period and a concept but no department, so the same concept in departments 1 and 2 must go together: four lines on the first run and zero on the second. The pair under concept 2 and the pair in 2025 must survive. Running it twice matches its purpose, since a year-end operation calls it before writing its lines again, and the first such run finds nothing to delete.

The caller's transaction needs its own test. I write two entries through one `TransactionGuard` and expect "A00001" and "A00002", because the second number has to count lines that are not committed yet. Between them I try a one-line entry of 50, which must raise `Rechazo`, keep its number empty and leave the transaction usable. When the guard leaves its scope without a commit, the table holds 0 lines and `Ultimo` answers "A00000". With the commit it holds 4 lines and `Ultimo` answers "A00002".

The undo of a whole entry gets the same treatment in its existing test. Before the undo that is meant to stay, I run one in a guard that never commits. It reports 3 lines, and afterwards the entry must still have its 3 lines. The checks that follow then start from the same data as today, so their expectations do not move. I do not read the table from a second transaction while the first is open, because the state after the rollback already proves the point with less dependence on isolation settings.

The last test joins the pieces the way an invoice is probably posted again: undo its lines and write the new ones in one transaction. The old entry is a pair of 25, and the new one has three lines, 121 against 100 and 21. When the third insert is made to fail, reading "A00001" must give the old two lines with a `Debe` of 25 in the first. When it succeeds, the same number is taken again, since the series is empty inside that transaction, and reading it gives three lines with 121 in the first.

In the failing case I expect only `fb::Error`, together with a count of one fired failure. The service also has a more specific exception that names the account, but the injected failure imitates a lost connection, and what this test must pin down is what stays in the table. I build the entry afresh on each pass, because `Graba` fills in the number it takes and a reused entry would arrive already numbered. Only the test code changes, and the checks in place today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The journal service on a company database: entries numbered per period, series and department,
-// written whole when they balance and not at all when they do not, read back, undone whole, and
-// nothing left when a write fails half-way, in its own transaction or in the caller's.
+// written whole when they balance and not at all when they do not, read back, undone whole, by
+// invoice or by concept, and nothing left when a write fails half-way, in its own transaction or in
+// the caller's, whose end decides what is kept.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -19,9 +20,14 @@
 using negocio::AsientoDiario;
 using negocio::Diario;
 
+// The concept of a line that gives none: the column is left null.
+constexpr qint32 kSinConcepto = -1;
+
 struct Linea {
     const char* cuenta;
     double debe, haber;
+    qint32 concepto = 7;
+    const char* factura = nullptr;  // nullptr: the column is left null
 };
 
 ApunteDiario Apunte(const Linea& l) {
@@ -30,15 +36,17 @@
     a.Denominacion = QStringLiteral("CUENTA ") + QString::fromLatin1(l.cuenta).right(3);
     a.Fecha = QStringLiteral("0503");
     a.FechaAsiento = QDate(2026, 3, 5);
-    a.Concepto = 7;
+    if (l.concepto != kSinConcepto) a.Concepto = l.concepto;
+    if (l.factura) a.Factura = QString::fromLatin1(l.factura);
     if (l.debe != 0) a.Debe = l.debe;
     if (l.haber != 0) a.Haber = l.haber;
     return a;
 }
 
-AsientoDiario Asiento(std::initializer_list<Linea> lineas, qint32 departamento = 1, const char* serie = "A") {
+AsientoDiario Asiento(std::initializer_list<Linea> lineas, qint32 departamento = 1, const char* serie = "A",
+                      const char* periodo = "2026") {
     AsientoDiario a;
-    a.Periodo = QStringLiteral("2026");
+    a.Periodo = QString::fromLatin1(periodo);
     a.Departamento = departamento;
     a.Serie = QString::fromLatin1(serie);
     for (const Linea& l : lineas) a.Apuntes.push_back(Apunte(l));
@@ -53,6 +61,13 @@
                 QStringLiteral("update or insert into Cuentas( CodigoCuentas, Denominacion ) values( '%1', 'CUENTA' )"
                                " matching( CodigoCuentas )")
                     .arg(QString::fromLatin1(c)));
+    }
+
+    // Writes an entry of two lines of 25, both under the concept and the invoice given.
+    void GrabaPar(qint32 concepto, const char* factura, qint32 departamento = 1, const char* periodo = "2026") {
+        AsientoDiario a = Asiento({{"570000001", 25, 0, concepto, factura}, {"430000001", 0, 25, concepto, factura}},
+                                  departamento, "A", periodo);
+        diario.Graba(a);
     }
 
     int Lineas(const QString& condicion = QStringLiteral("1 = 1")) {
@@ -120,6 +135,27 @@
     }
 }
 
+// In the caller's transaction the entries are numbered one after another before any commit, a
+// refused one leaves the transaction usable, and only the caller's commit keeps them.
+TEST_F(EmpresaDiarioTest, ElFinDeLaTransaccionDelLlamadorDecide) {
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirma" : "no confirma");
+        AsientoDiario uno = Asiento({{"570000001", 12, 0}, {"430000001", 0, 12}});
+        AsientoDiario descuadrado = Asiento({{"570000001", 50, 0}});
+        AsientoDiario dos = Asiento({{"570000001", 13, 0}, {"430000001", 0, 13}});
+        {
+            fb::TransactionGuard g(empresa.db(), fb::WritePolicy::writeParams(1));
+            EXPECT_EQ(diario.Graba(g, uno), "A00001");
+            EXPECT_THROW(diario.Graba(g, descuadrado), Diario::Rechazo);
+            EXPECT_TRUE(descuadrado.Asiento.isEmpty());
+            EXPECT_EQ(diario.Graba(g, dos), "A00002");
+            if (confirma) g.commit();
+        }
+        EXPECT_EQ(Lineas(), confirma ? 4 : 0);
+        EXPECT_EQ(diario.Ultimo(QStringLiteral("A"), 1, QStringLiteral("2026")), confirma ? "A00002" : "A00000");
+    }
+}
+
 // The next number counts the series in the period and department (99: every department), and
 // starts at 1 in a series with none.
 TEST_F(EmpresaDiarioTest, NumeraPorPeriodoSerieYDepartamento) {
@@ -153,7 +189,7 @@
 }
 
 // Undo takes every line of the entry and only those: the same number in another department and
-// the next entry stay.
+// the next entry stay. An undo in the caller's transaction that is not committed takes nothing.
 TEST_F(EmpresaDiarioTest, DeshazQuitaElAsientoEntero) {
     AsientoDiario uno = Asiento({{"570000001", 30, 0}, {"626000001", 10, 0}, {"430000001", 0, 40}});
     AsientoDiario otroDepartamento = Asiento({{"570000001", 7, 0}, {"430000001", 0, 7}}, 2);
@@ -163,6 +199,12 @@
     diario.Graba(dos);
     ASSERT_EQ(uno.Asiento, otroDepartamento.Asiento);
 
+    {
+        fb::TransactionGuard g(empresa.db(), fb::WritePolicy::writeParams(1));
+        EXPECT_EQ(diario.Deshaz(g, QStringLiteral("2026"), 1, uno.Asiento), 3);
+    }
+    EXPECT_EQ(diario.Lee(QStringLiteral("2026"), 1, uno.Asiento).size(), 3u);
+
     EXPECT_EQ(diario.Deshaz(QStringLiteral("2026"), 1, uno.Asiento), 3);
     EXPECT_TRUE(diario.Lee(QStringLiteral("2026"), 1, uno.Asiento).empty());
     EXPECT_EQ(diario.Lee(QStringLiteral("2026"), 2, uno.Asiento).size(), 2u);
@@ -171,6 +213,61 @@
     // Department 99 takes the entry in every department.
     EXPECT_EQ(diario.Deshaz(QStringLiteral("2026"), Diario::kTodos, dos.Asiento), 2);
     EXPECT_EQ(Lineas(), 2);
+}
+
+// Un-posting an invoice takes its lines of the period under the two concepts given, a missing
+// concept counting as 0; its other concepts, the other invoices and the other period stay.
+TEST_F(EmpresaDiarioTest, DeshazFacturaQuitaSoloSusConceptos) {
+    for (const qint32 concepto : {1, 2, 3, kSinConcepto}) GrabaPar(concepto, "A00015");
+    GrabaPar(1, "A00016");
+    GrabaPar(1, nullptr);
+    GrabaPar(1, "A00015", 1, "2025");
+    struct Caso {
+        const char* nombre;
+        const char* factura;
+        qint32 concepto1, concepto2;
+        int quitados;
+        const char* condicion;  // the lines the undo takes, and no others
+    } casos[] = {
+        {"factura sin apuntes", "A00099", 1, 2, 0, "Factura = 'A00099'"},
+        {"dos conceptos", "A00015", 1, 2, 4, "Periodo = '2026' and Factura = 'A00015' and Concepto in ( 1, 2 )"},
+        {"otra vez", "A00015", 1, 2, 0, "Periodo = '2026' and Factura = 'A00015' and Concepto in ( 1, 2 )"},
+        {"sin concepto", "A00015", 0, 0, 2, "Factura = 'A00015' and Concepto is null"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int antes = Lineas();
+        EXPECT_EQ(Lineas(QString::fromLatin1(c.condicion)), c.quitados);
+        {
+            fb::TransactionGuard g(empresa.db(), fb::WritePolicy::writeParams(1));
+            EXPECT_EQ(diario.DeshazFactura(g, QStringLiteral("2026"), QString::fromLatin1(c.factura), c.concepto1,
+                                           c.concepto2),
+                      c.quitados);
+            g.commit();
+        }
+        EXPECT_EQ(Lineas(QString::fromLatin1(c.condicion)), 0);
+        EXPECT_EQ(Lineas(), antes - c.quitados);
+    }
+    for (const char* queda : {"Factura = 'A00015' and Concepto = 3", "Factura = 'A00016'", "Factura is null",
+                              "Periodo = '2025'"})
+        EXPECT_EQ(Lineas(QString::fromLatin1(queda)), 2) << queda;
+}
+
+// A year-end operation run again takes its concept out of the period in every department; the
+// other concepts and the other period stay, and a second run finds nothing.
+TEST_F(EmpresaDiarioTest, DeshazConceptoQuitaElConceptoDelPeriodo) {
+    GrabaPar(1, nullptr);
+    GrabaPar(1, nullptr, 2);
+    GrabaPar(2, nullptr);
+    GrabaPar(1, nullptr, 1, "2025");
+    for (const int quitados : {4, 0}) {
+        fb::TransactionGuard g(empresa.db(), fb::WritePolicy::writeParams(1));
+        EXPECT_EQ(diario.DeshazConcepto(g, QStringLiteral("2026"), 1), quitados);
+        g.commit();
+    }
+    EXPECT_EQ(Lineas(), 4);
+    EXPECT_EQ(Lineas(QStringLiteral("Periodo = '2026' and Concepto = 2")), 2);
+    EXPECT_EQ(Lineas(QStringLiteral("Periodo = '2025' and Concepto = 1")), 2);
 }
 
 // A line that fails half-way leaves no line of the entry, whether the service runs its own
@@ -205,4 +302,33 @@
     EXPECT_EQ(Lineas(), 2);
 }
 
+// An invoice posted again is undone and written anew in one transaction of the caller: the new
+// lines replace the old ones whole, and when one of them fails the old ones are still there.
+TEST_F(EmpresaDiarioTest, RehacerUnaFacturaEsTodoONada) {
+    GrabaPar(1, "A00015");
+    for (const bool falla : {true, false}) {
+        SCOPED_TRACE(falla ? "falla" : "entra");
+        AsientoDiario nuevo = Asiento({{"430000001", 121, 0, 1, "A00015"},
+                                       {"700000001", 0, 100, 1, "A00015"},
+                                       {"626000001", 0, 21, 1, "A00015"}});
+        {
+            fb::TransactionGuard g(empresa.db(), fb::WritePolicy::writeParams(1));
+            EXPECT_EQ(diario.DeshazFactura(g, QStringLiteral("2026"), QStringLiteral("A00015"), 1, 2), 2);
+            if (falla) {
+                fb::FalloPruebaArmado fallo(QStringLiteral("insert into Apuntes"), 1, 2);
+                EXPECT_THROW(diario.Graba(g, nuevo), fb::Error);
+                EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+            } else {
+                EXPECT_EQ(diario.Graba(g, nuevo), QStringLiteral("A00001"));
+                g.commit();
+            }
+        }
+        const std::vector<negocio::ApunteLeido> leido =
+            diario.Lee(QStringLiteral("2026"), 1, QStringLiteral("A00001"));
+        ASSERT_EQ(leido.size(), falla ? 2u : 3u);
+        EXPECT_EQ(leido[0].Debe, falla ? 25 : 121);
+        EXPECT_EQ(Lineas(), falla ? 2 : 3);
+    }
+}
+
 }  // namespace
